The round tip icons and the red back arrow stretch with whatever rectangle they are drawn into, so a tip disc shown in a rectangle that is not square comes out as an ellipse with a distorted mark. They should keep their proportions instead: as large as fits, centred, with the spare space left transparent. Sizes that already have the right proportions should look as they do now.

A named picture's painter is asked to draw at the size it is shown at, so the painter has to decide what happens when that size has other proportions than the design. Here `icon` calls `p.scale` with `s.width / 40.0` and `s.height / 40.0`, two independent factors, and `backArrowRed` does the same with 13 and 21. As long as both factors agree the result is right. When they differ, the disc, the strokes and the mark are all stretched along one axis. That suits a key cap or a bubble, but not an icon that is meant to be round.

Take a tip icon drawn at 60 by 40. The present factors are 1.5 and 1, so the disc rectangle (1, 1, 38, 38) lands on x 1.5 to 58.5 and y 1 to 39, an ellipse 57 wide and 38 high. With one common factor, the smaller of the two, the scale is 1 and the 20 spare points split into 10 on each side. The disc then covers x 11 to 49 and y 1 to 39, which is a circle. For the back arrow at 20 by 21, the horizontal factor today is about 1.54 against 1 vertically, which flattens the chevron. With a common factor of 1 it keeps its shape and moves 3.5 points to the right.

Callers could instead be made to pass only rectangles of the right proportions, but then each view would have to know the design size of each picture. The painter already knows it, so the rule belongs here. I also prefer fitting to filling: taking the larger factor would keep the circle but push it past the picture's rectangle, where it would be cut off. Since the icons and the arrow need the same arithmetic with different design sizes, one small helper, `fitDesign`, takes the design size as a parameter. `kIcon` already holds the 40 by 40 size, and a matching `kBackArrow` lets the arrow's registration and its mapping share one value.

The translation has to come before the scale, because the offsets are measured in the picture's points and not in design units. Where the proportions agree, the offsets vanish and both factors equal the common one: at 20 by 20 the scale is 0.5 with no offset, as now. The registered sizes stay 40 by 40 and 13 by 21, so the natural size of each picture is untouched. The comments on the two mappings need to describe the fit, and `std::min` calls for the `<algorithm>` header.

A test should render `tipMail` at 60 by 40 and check that the pixel at (5, 20) is transparent, since the present ellipse covers it, while the centre of the disc is still painted. A tall size such as 40 by 60 pins the vertical centring, and `backArrowRed` at 20 by 21 pins the second design size. A render at 20 by 20 should show the disc filling the square as before.

@@ -1,5 +1,6 @@
 // The round icons of the tip panel.
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/artwork/ArtworkParts.h"
 #include "app/artwork/Drawing.h"
@@ -13,11 +14,25 @@
 // size is rendered.
 const Size kIcon{40, 40};
 
-// Draws `body` in a 40-point design space scaled to the picture's size.
+// The registered size of the back arrow, and the design space it is drawn in.
+const Size kBackArrow{13, 21};
+
+// Maps a design space of size `design` onto a picture of size `s` without distorting it: both
+// axes get the largest scale at which the whole design fits, and the design is centred in the
+// space left over, which stays transparent.
+void fitDesign(QPainter& p, Size s, Size design) {
+    const double scale = std::min(s.width / design.width, s.height / design.height);
+    // The offsets are in the picture's points, so they are applied before the scale.
+    p.translate((s.width - design.width * scale) / 2, (s.height - design.height * scale) / 2);
+    p.scale(scale, scale);
+}
+
+// Draws `body` in a 40-point design space fitted into the picture's size, so that the disc stays
+// a circle in a rectangle that is not square.
 void icon(QPainter& p, Size s, const QColor& disc, const std::function<void(QPainter&)>& body) {
-    // Scaling comes before the disc, so disc and body share one design space: a 20-point render
+    // Fitting comes before the disc, so disc and body share one design space: a 20-point render
     // halves every coordinate.
-    p.scale(s.width / 40.0, s.height / 40.0);
+    fitDesign(p, s, kIcon);
     drawDisc(p, QRectF(1, 1, 38, 38), disc);
     // The hint stays on the painter after drawDisc restores its own state, so the body's strokes
     // and fills are antialiased.
@@ -77,10 +92,10 @@
         });
     });
     // The arrow of the text button that leads back.
-    Image::registerNamed("backArrowRed", Size{13, 21}, [](QPainter& p, Size s) {
-        // Maps the 13 x 21 design space onto the registered size, which matches the arrow
-        // rectangle the next-button cell draws into.
-        p.scale(s.width / 13.0, s.height / 21.0);
+    Image::registerNamed("backArrowRed", kBackArrow, [](QPainter& p, Size s) {
+        // The registered size matches the arrow rectangle the next-button cell draws into; in a
+        // rectangle of other proportions the arrow keeps its shape.
+        fitDesign(p, s, kBackArrow);
         p.setPen(QPen(kError, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(10, 2.5), QPointF(3, 10.5), QPointF(10, 18.5)}));
     });
